Changing the Kind of a TBitBtn from one standard kind to another leaves the old kind's key flag behind. A button that goes from bkOK to bkCancel ends up with both Default and Cancel set, so one button can claim two key roles. When one standard kind replaces another, the button should lose a Default or Cancel flag that the old kind gives and the new one does not. Flags that the old kind does not give should stay, as should what bkCustom and form loading do today. What each kind means should also be described in one place, because it is currently spread over SetKind and Click.

SetKind stores the new kind and then, unless the kind is bkCustom or the button is loading, fills in the caption and the modal result from a table. After that come two conditions: bkOK and bkYes call SetDefault(true), and bkCancel and bkNo call SetCancel(true). No path in the function calls either setter with false. The flags therefore only accumulate, while the caption and the modal result are replaced each time.

Take a button with both flags clear. SetKind(bkOK) gives the caption "OK", the result mrOk and Default set. A following SetKind(bkCancel) replaces the caption with "Cancel" and the result with mrCancel, and it sets Cancel, but Default is still set from the first call. The button now looks like a plain cancel button and still carries the flag of an OK button. On a form, that probably means that Enter can trigger the cancel button, which is the opposite of what the caption promises.

The cause is that the function overwrites kind_ on its first line and never looks at what was there before. Without the old kind it cannot know which flag came from a kind and which one the caller set. So the first thing I need is the previous kind, read before the assignment. It is already a member of the button, so no extra state is required.

The simplest alternative is to assign both flags from the new kind every time, for example SetDefault(kind == bkOK || kind == bkYes). I don't want that, because it would also wipe flags that no kind ever gave. A caller may set Default on a custom button and then choose bkRetry; today Default survives that, and code may rely on it. Taking back only what the previous kind gave, and only when the new kind does not give it too, fixes the leftover without touching the caller's own choices.

That rule needs to know the flags of two kinds at once, the old one and the new one. With the present conditions I would have to repeat the comparisons against bkOK, bkYes, bkCancel and bkNo for the previous kind. It is cleaner to put the flags in the table beside the caption and the modal result. The table is currently a static inside SetKind, so I move it to a small function in the anonymous namespace that returns the row of a kind.

For the flags I use TSet, the set class that the class library already has. Its minus operator states the rule directly: the flags of the previous row minus the flags of the new row are the ones to clear. From bkOK to bkCancel, the difference is the default flag alone, so SetDefault(false) runs, and then SetCancel(true) follows from the new row. From bkOK to bkYes the difference is empty and Default simply stays set.

Click holds one more piece of knowledge about a kind: it compares kind_ with bkClose to decide whether to close the form. I give that a flag in the same table, so that a row says everything its kind does. The check still comes after the inherited click and still reads kind_ at that moment, so a handler that changes the kind during the click has the same influence on closing as it has now. Only the bkClose row has this flag, so the same buttons close their form as before.

The early return needs care. For bkCustom, SetKind keeps the caption, the result and the flags as they are, and I leave that alone: a custom button belongs to the caller, and resetting it would surprise anyone who starts from bkOK and then customises it. The bkCustom row has no flags, so moving from bkCustom to a standard kind takes nothing back. Setting the same kind twice also gives an empty difference, and it writes the caption and the result again just as it does today.

Loading behaves the same way. While csLoading is set, the kind is recorded and nothing else changes, so the values read from form text win. The recorded kind becomes useful later: if a loaded button has Kind bkOK and Default set, a change to bkCancel at run time clears Default like on any other button. I note this beside the published Kind property, because the early return would otherwise look as if the kind had no effect at all there.

The table is still indexed by TBitBtnKind, so its rows must follow the order of the enumeration. I keep the comment that says so and add a static_assert that compares the number of rows with bkAll + 1. A kind inserted before bkAll without a row then stops the build instead of shifting the index past the end. The assertion does not check the order itself, so the comment still matters.

Callers should need no change. The signatures stay the same, and the program's tests set bkOK and bkClose on buttons, which are probably new ones with kind bkCustom. For those, the difference is empty and the outcome is the same as today. The one visible difference is a flag that disappears when one standard kind replaces another. Code that depends on the leftover would notice it, but I think such code is unlikely.

A test should first go from bkOK to bkCancel and expect Default false, Cancel true, the caption "Cancel" and mrCancel. Going from bkCancel to bkRetry should leave both flags false, and from bkOK to bkYes should keep Default true. Two cases protect the limits of the rule: Default set by hand on a custom button survives SetKind(bkRetry), and SetKind(bkCustom) after bkOK leaves Default and the caption "OK" in place. Finally, a click on a bkClose button must still close its form.

@@ -1,11 +1,14 @@
 /*
  * Gives the glyph buttons their behaviour and publishes their properties. A change to the glyph
  * bitmap recomputes the image count. A click on a speed button first settles which button of its
- * group is down and then runs the inherited click, while a kind set on a bitmap button fills in
- * its caption, modal result and key flags. The down state lives in each button, and the group is
- * found by going through the parent's controls.
+ * group is down and then runs the inherited click. A kind set on a bitmap button fills in its
+ * caption, modal result and key flags from one table, and takes back the key flags that only the
+ * previous kind gave. The down state lives in each button, and the group is found by going through
+ * the parent's controls.
  */
 #include "platform/ui/Buttons.h"
+
+#include <iterator>
 
 #include "platform/ui/Publish.h"
 
@@ -33,6 +36,35 @@
   p.Property("Margin", &T::Margin, &T::SetMargin).Default(-1);
   p.Property("NumGlyphs", &T::NumGlyphs, &T::SetNumGlyphs).Type("TNumGlyphs").Default(1);
   p.Property("Spacing", &T::Spacing, &T::SetSpacing).Default(4);
+}
+
+// What a kind means besides its caption and modal result.
+enum TKindFlag { kfDefault, kfCancel, kfClosesForm };
+using TKindFlags = TSet<TKindFlag>;
+
+struct TKindEffect {
+  const char* Caption;
+  TModalResult Result;
+  TKindFlags Flags;
+};
+
+const TKindEffect& EffectOf(TBitBtnKind kind) {
+  // Indexed by TBitBtnKind, so the rows must keep the order of that enumeration.
+  static const TKindEffect effects[] = {
+      {"", mrNone, {}},
+      {"OK", mrOk, {kfDefault}},
+      {"Cancel", mrCancel, {kfCancel}},
+      {"&Help", mrNone, {}},
+      {"&Yes", mrYes, {kfDefault}},
+      {"&No", mrNo, {kfCancel}},
+      {"&Close", mrNone, {kfClosesForm}},
+      {"Abort", mrAbort, {}},
+      {"&Retry", mrRetry, {}},
+      {"&Ignore", mrIgnore, {}},
+      {"&All", mrAll, {}},
+  };
+  static_assert(std::size(effects) == bkAll + 1, "one row for each TBitBtnKind");
+  return effects[kind];
 }
 
 }  // namespace
@@ -76,31 +108,29 @@
 
 QX_PUBLISHED(TBitBtn) {
   PublishGlyph(p);
+  // Loading only records the kind; a later change of kind then knows which flags to take back.
   p.Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
 }
 
 TBitBtn::TBitBtn(TComponent* owner) : TGlyphButton(owner) {}
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
+  const TBitBtnKind previous = kind_;
   kind_ = kind;
-  struct KindData {
-    const char* Caption;
-    TModalResult Result;
-  };
-  // Indexed by TBitBtnKind, so the rows must keep the order of that enumeration.
-  static const KindData kinds[] = {{"", mrNone},           {"OK", mrOk},          {"Cancel", mrCancel},
-                                   {"&Help", mrNone},      {"&Yes", mrYes},       {"&No", mrNo},
-                                   {"&Close", mrNone},     {"Abort", mrAbort},    {"&Retry", mrRetry},
-                                   {"&Ignore", mrIgnore},  {"&All", mrAll}};
   if (kind == bkCustom || HasState(csLoading)) return;  // a loaded button keeps its own caption
-  SetCaption(kinds[kind].Caption);
-  SetModalResult(kinds[kind].Result);
-  if (kind == bkOK || kind == bkYes) SetDefault(true);
-  if (kind == bkCancel || kind == bkNo) SetCancel(true);
+  const TKindEffect& effect = EffectOf(kind);
+  SetCaption(effect.Caption);
+  SetModalResult(effect.Result);
+  // A flag the previous kind did not give is the caller's own and stays.
+  const TKindFlags dropped = EffectOf(previous).Flags - effect.Flags;
+  if (dropped.Contains(kfDefault)) SetDefault(false);
+  if (dropped.Contains(kfCancel)) SetCancel(false);
+  if (effect.Flags.Contains(kfDefault)) SetDefault(true);
+  if (effect.Flags.Contains(kfCancel)) SetCancel(true);
 }
 
 void TBitBtn::Click() {
   TCustomForm* form = GetParentForm(this);
   TGlyphButton::Click();
-  if (kind_ == bkClose && form != nullptr) form->Close();
+  if (EffectOf(kind_).Flags.Contains(kfClosesForm) && form != nullptr) form->Close();
 }
